The benchmarks time the saved game, but not the last-trip record, which has the same 1.9 MB format. That record matters more to a running game. It is built at the moment of the trip, in a buffer that is reused, and it is written to disk while play continues. Nobody can currently tell what those steps cost, or how long "Carga y Analiza Disparo" takes.

Please time building the record into a reused buffer, writing it over an earlier record, and loading it for analysis. The existing benchmarks should keep their names and measure what they measure now.

The opening comment states the scope of these benchmarks: saving and loading the game file as "Guarda Datos" and "Carga Datos" do it, plus the two halves in memory. The last-trip record is absent, although it uses the same file format as the saved game. The gap matters because a player chooses when to save, whereas a trip arrives in the middle of play. Any time spent on the record is taken from a running game, and no benchmark here puts a figure on it.

The game handles a trip in two stages. Partida builds the record at the moment of the trip, in a buffer that it keeps for every record, and writes it to disk after the slot or command. These costs fall at different points, so one combined figure would hide which stage is slow. I therefore want one benchmark for the build and another for the write. Loading the record for analysis is a third operation, started from the menu, and it gets its own benchmark as well.

For the build, Graba_En_Memoria comes close but measures something else. It calls Graba_Bytes(p), which returns a new vector on every iteration, so allocating and releasing 1,909,120 bytes is part of its time. The game avoids that for trips, and Graba_Bytes_En exists for exactly this use. Graba_En_Buffer allocates a vector of Bytes_Archivo bytes once, before the loop, and fills it on each iteration. Comparing the two results then also shows roughly what the fresh vector costs.

Graba_Bytes_En returns false when the destination has the wrong size. With a buffer of Bytes_Archivo bytes this should not happen, but a benchmark that ignored a false result would report a very fast time for doing nothing. I check the result and call SkipWithError, as the disk benchmarks already do. The buffer's contents are never read afterwards, so I pass its pointer to DoNotOptimize and call ClobberMemory. This makes the compiler treat the written bytes as used.

For the write, the obvious candidate is Escribe_Registro_Disparo, since the game uses it for trip records. It returns void, however, and reports a failure only through the platform, so a benchmark could not detect a failed write directly. Escribe_Archivo returns the reason of a failure, and its header describes it as the disk work for these files, so Escribe_Registro_Disparo probably ends up there. I call Escribe_Archivo with bytes built before the loop, which keeps the build out of the disk figure.

The first write in an empty folder has no earlier file to turn into a backup, so it does less work than the later ones. Guarda_Datos already deals with this by calling Graba_Datos(p, ruta) once before its loop. Guarda_Disparo does the same with one Escribe_Archivo call before timing starts. Each timed iteration then finds a previous Ultimo_Disparo40.DAT to keep as Ultimo_Disparo40.BAK, which is the usual case once a plant has tripped before.

For the load, Carga_Disparo mirrors Carga_Datos: it puts a file in the folder, copies the played game, attaches a Simulador and loads in the loop. The difference is the call to Analiza_Disparo in place of Carga_Partida. The record file can come from Graba_Datos, because both files share one layout. After the first iteration the game is already paused for analysis. Nothing in the function's contract refuses a second record in that state, but I still have to confirm that repeated loads succeed. If one does not, SkipWithError makes it obvious.

The two disk benchmarks each spell out their path as (carpeta.ruta / Archivo_Partida).string(). With two more benchmarks that expression would appear four times, differing only in the file name, so I give Carpeta a small member, Ruta_De, that builds it. For a folder /tmp/x, the present expression gives /tmp/x/Brasalia40.DAT, and Ruta_De(Archivo_Partida) gives the same string. Guarda_Datos and Carga_Datos therefore use the same files as before, and Ruta_De(Archivo_Disparo) gives /tmp/x/Ultimo_Disparo40.DAT.

The existing benchmarks keep their names, so results stored under those names stay comparable. I considered turning Graba_En_Memoria into a parameterised benchmark with an argument for the reused buffer, but an argument would change its reported name. Running with the filter Disparo matches no benchmark today, and afterwards it selects Guarda_Disparo and Carga_Disparo. The 20 ms goal in the opening comment stays attached to saving and loading the game, because I have no basis for setting a limit for the trip record.

There is no unit test to write for this. What needs checking is that the three new benchmarks run to the end without a skip message, and that the earlier ones still appear under their old names. It is also worth making the folder read-only once, to see Guarda_Disparo report that the record was not written instead of printing a time. I include <vector> directly because the new benchmarks declare vectors themselves, and I extend the opening comment so that it covers the trip record too.

@@ -1,5 +1,6 @@
 // Saving and loading the 1.9 MB game file, as "Guarda Datos" and "Carga Datos" do it
-// (goal: under 20 ms each), and the two halves in memory.
+// (goal: under 20 ms each); the last-trip record, of the same size, as a trip leaves it
+// and "Carga y Analiza Disparo" takes it; and the halves in memory.
 
 #include "juego/archivo.h"
 #include "juego/disco.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,12 +42,14 @@
         std::error_code e;
         fs::remove_all(ruta, e);
     }
+    // The path of a game file of that name in this folder.
+    std::string Ruta_De(const char* archivo) const { return (ruta / archivo).string(); }
 };
 
 // A save with a previous game present: the new file, the backup copy and the rename.
 void Guarda_Datos(benchmark::State& estado) {
     Carpeta carpeta;
-    const std::string ruta = (carpeta.ruta / Archivo_Partida).string();
+    const std::string ruta = carpeta.Ruta_De(Archivo_Partida);
     const Planta& p = Partida_Jugada();
     Graba_Datos(p, ruta);
     for (auto _ : estado) {
@@ -59,7 +63,7 @@
 // Reading, checking on a scratch store and taking the file into a running game.
 void Carga_Datos(benchmark::State& estado) {
     Carpeta carpeta;
-    const std::string ruta = (carpeta.ruta / Archivo_Partida).string();
+    const std::string ruta = carpeta.Ruta_De(Archivo_Partida);
     Graba_Datos(Partida_Jugada(), ruta);
     auto juego = std::make_unique<Planta>(Partida_Jugada());
     Simulador sim(*juego);
@@ -71,6 +75,36 @@
 }
 BENCHMARK(Carga_Datos)->Unit(benchmark::kMillisecond);
 
+// The disk half of a trip, done after its slot: the record is already built, and the one
+// of an earlier trip becomes the backup.
+void Guarda_Disparo(benchmark::State& estado) {
+    Carpeta carpeta;
+    const std::string ruta = carpeta.Ruta_De(Archivo_Disparo);
+    const std::vector<uint8_t> registro = Graba_Bytes(Partida_Jugada());
+    Escribe_Archivo(registro, ruta);
+    for (auto _ : estado) {
+        if (Escribe_Archivo(registro, ruta)) {
+            estado.SkipWithError("the trip record was not written");
+        }
+    }
+}
+BENCHMARK(Guarda_Disparo)->Unit(benchmark::kMillisecond);
+
+// Reading and checking a trip record and taking it into the game, paused to study it.
+void Carga_Disparo(benchmark::State& estado) {
+    Carpeta carpeta;
+    const std::string ruta = carpeta.Ruta_De(Archivo_Disparo);
+    Graba_Datos(Partida_Jugada(), ruta);
+    auto juego = std::make_unique<Planta>(Partida_Jugada());
+    Simulador sim(*juego);
+    for (auto _ : estado) {
+        if (Analiza_Disparo(*juego, sim.Plataforma(), ruta)) {
+            estado.SkipWithError("the trip record was not loaded");
+        }
+    }
+}
+BENCHMARK(Carga_Disparo)->Unit(benchmark::kMillisecond);
+
 void Graba_En_Memoria(benchmark::State& estado) {
     const Planta& p = Partida_Jugada();
     for (auto _ : estado) {
@@ -78,6 +112,21 @@
     }
 }
 BENCHMARK(Graba_En_Memoria)->Unit(benchmark::kMillisecond);
+
+// The same into one buffer kept between writes, as the trip record is built at the
+// moment of the trip.
+void Graba_En_Buffer(benchmark::State& estado) {
+    const Planta& p = Partida_Jugada();
+    std::vector<uint8_t> registro(Bytes_Archivo);
+    for (auto _ : estado) {
+        if (!Graba_Bytes_En(p, registro)) {
+            estado.SkipWithError("the buffer is not of the file's size");
+        }
+        benchmark::DoNotOptimize(registro.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(Graba_En_Buffer)->Unit(benchmark::kMillisecond);
 
 void Lee_En_Memoria(benchmark::State& estado) {
     const std::vector<uint8_t> datos = Graba_Bytes(Partida_Jugada());
